AES-CBC encryption and decryption refuse any input longer than 2147483615 bytes with "AES input too large". The two directions do not even agree at that limit: a text of 2147483615 bytes encrypts, but its padded cipher text is one byte over, so it can never be decrypted again. The limit comes from the cipher library's length type, not from AES or from our interface. Inputs beyond it should encrypt, in place as well, and decrypt whenever memory allows. Results for inputs accepted today, and the errors for bad keys, IVs and padding, must stay the same.

Run hands the whole input to OpenSSL in a single EVP_CipherUpdate call, and that call takes its length as an int. CheckedLength exists to make this safe: it refuses any size above the maximum of int minus two blocks, which is 2147483615 bytes, and casts the rest. The limit is therefore a property of one parameter of one library function. CBC itself has no such limit, and the public methods take a std::span or an engine::Bytes, whose sizes are std::size_t.

The limit also cuts across the two directions in an awkward way. A text of 2147483615 bytes passes the check and gets one byte of padding, so its cipher text is 2147483616 bytes. Decrypting that cipher text goes through the same CheckedLength, where 2147483616 is greater than 2147483615, and ends in "AES input too large". The same happens for every text from 2147483600 to 2147483615 bytes, because all of them pad to 2147483616. Encryption produces something that decryption then refuses.

Moving the limit by a few bytes would repair only that mismatch and would leave the ceiling where it is. An EVP context is built to be fed by repeated updates, since it carries the chaining value and any incomplete block from one call to the next. The natural solution is to keep one context for the whole input and give it pieces that each fit in an int. Encrypting pieces as separate messages would be wrong, because each would get its own padding and the stored format would change.

The piece size must be a multiple of the block size, mainly because of encryption in place. The comment on Run allows input and output to be the same buffer. If a piece ended in the middle of a block, OpenSSL would hold the odd bytes back, and the next update would write to a position behind the one it reads from, with the two ranges overlapping. With pieces of whole blocks, each full piece produces exactly as much cipher text as it had text, so the read and write positions stay equal up to the last piece. A static_assert states this condition next to the constant.

I choose 1 MiB for PieceSize, although something close to the maximum of int would also work. With a piece of a gigabyte or more, the loop would go round a second time only for inputs that no ordinary test allocates, so a mistake in the offsets could stay hidden for a long time. At 1 MiB, a test with slightly more than a megabyte already covers it. The price is one library call per megabyte, which is probably negligible beside the encryption of that megabyte. A second static_assert checks that a piece plus one block fits in an int, which keeps the cast and the written count safe.

Decryption behaves a little differently, because an update holds back the last block it has seen until its padding can be checked. The first full piece of 1048576 bytes therefore writes 1048560 bytes, and the next update begins by writing the held block. The output position must for this reason advance by what EVP_CipherUpdate reports and not by the size of the piece. FeedPieces keeps two counters, `read` for the input and `total` for the output, and adds the two amounts separately.

Take a text of 2147483616 bytes, one more than the present limit. Today it ends in the CryptoError from CheckedLength. With pieces it goes in as 2047 full ones and a last one of 1048544 bytes. The updates write 2147483616 bytes, because the length is a multiple of 16, and the final step adds a whole block of padding, for 2147483632 in all. Decrypting that result writes 2147483616 bytes in the updates and none in the final step, which gives back the length of the text.

For an input that is accepted today, take 1048596 bytes, which is one piece and 20 bytes. At present the single update writes 1048592 bytes and the final step 16, so 1048608 in all. In pieces, the updates write 1048576 and 16 bytes and the final step again 16, with the same total and the same bytes. An empty text makes no update call at all, and the final step alone writes its block of padding. The total has to become std::size_t, since the sum of the two int values could not hold the larger results.

Setting up the context moves into a function of its own, SetUp, so that Run reads as three steps: set up, feed, finish. CheckSizes still comes first there, before the key and IV pointers reach OpenSSL, and the message for a failed set-up stays. A failing update throws the same text as now for each direction, and the padding check in the final step is untouched. The one error that disappears is "AES input too large". Callers still hold the whole input and result in memory, so a very large input may now fail on allocation instead.

Tests should pin down the piece boundary: round trips for one byte less than 1048576, exactly that many, and 20 more. A round trip alone could miss a mistake made the same way in both directions, so I would also use the chaining property. The last 32 bytes of the cipher text for 1048596 bytes must equal the encryption of the last 20 bytes with the preceding cipher block as IV. EncryptInPlace with a short prefix should give the same cipher text as Encrypt at these lengths. A test beyond two gigabytes is too heavy for every run, and the loop it would exercise is the same one.

@@ -1,13 +1,14 @@
 /*
  * Encrypts and decrypts whole buffers with OpenSSL's EVP interface. The public methods all end in
- * the pointer-based Run, which checks the sizes, sets up a fresh context and feeds it the input in
- * one update and one final step. Nothing is kept between calls, and failures of the cipher come
+ * the pointer-based Run, which checks the sizes, sets up a fresh context, feeds it the input piece by
+ * piece and ends with one final step. Nothing is kept between calls, and failures of the cipher come
  * out as CryptoError.
  */
 #include "platform/crypto/AesCbc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -16,6 +17,15 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// EVP lengths are int, so the input goes to the cipher in pieces of this size, the last one perhaps
+// shorter. A piece is whole blocks: its cipher text is then exactly as long, and encrypting in place
+// writes each piece where it was read. Far less than int could hold, so that inputs of a few
+// megabytes already take several pieces.
+constexpr std::size_t PieceSize = 1024 * 1024;
+static_assert(PieceSize % AesCbc::BlockSize == 0);
+// An update may write up to a block more than it is given.
+static_assert(PieceSize + AesCbc::BlockSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
 // OpenSSL takes the key and IV as bare pointers without a length, so a short one has to be refused
 // before it would be read past its end.
 void CheckSizes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
@@ -23,39 +33,48 @@
   if (iv.size() != AesCbc::BlockSize) throw CryptoError("AES-CBC needs a 16-byte IV");
 }
 
-int CheckedLength(std::size_t size) {
-  // EVP lengths are int. Two blocks of headroom, a limit of 2147483615 bytes, keep the padded
-  // total within int too.
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() - 2 * AesCbc::BlockSize)) {
-    throw CryptoError("AES input too large");
+CipherContext SetUp(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, bool encrypt) {
+  CheckSizes(key, iv);
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
+                                    encrypt ? 1 : 0) != 1) {
+    throw CryptoError("AES-128-CBC could not be set up");
   }
-  return static_cast<int>(size);
+  return context;
+}
+
+// Gives the cipher all of the input, without the final step. Answers the bytes written.
+std::size_t FeedPieces(EVP_CIPHER_CTX* context, const std::uint8_t* input, std::size_t length,
+                       std::uint8_t* output, bool encrypt) {
+  std::size_t read = 0;
+  std::size_t total = 0;
+  while (read < length) {
+    const std::size_t piece = std::min(length - read, PieceSize);
+    int written = 0;
+    // Writes whole blocks only; when decrypting, the last block is held back until the next piece
+    // comes or its padding can be checked, so `total` may lag behind `read`.
+    if (EVP_CipherUpdate(context, output + total, &written, input + read, static_cast<int>(piece)) != 1) {
+      throw CryptoError(encrypt ? "AES encryption failed" : "AES decryption failed");
+    }
+    read += piece;
+    total += static_cast<std::size_t>(written);
+  }
+  return total;
 }
 
 // Runs the cipher over `length` bytes at `input` into `output`, which has room for one block more (CBC with
 // PKCS7 adds at most one); the two are the same buffer or do not overlap. Answers the bytes written.
 std::size_t Run(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, const std::uint8_t* input,
                 std::size_t length, std::uint8_t* output, bool encrypt) {
-  CheckSizes(key, iv);
-  const int inputLength = CheckedLength(length);
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
-                                    encrypt ? 1 : 0) != 1) {
-    throw CryptoError("AES-128-CBC could not be set up");
-  }
-  int written = 0;
-  // Writes whole blocks only; when decrypting, the last block is held back until its padding can
-  // be checked.
-  if (EVP_CipherUpdate(context.get(), output, &written, input, inputLength) != 1) {
-    throw CryptoError(encrypt ? "AES encryption failed" : "AES decryption failed");
-  }
+  const CipherContext context = SetUp(key, iv, encrypt);
+  const std::size_t written = FeedPieces(context.get(), input, length, output, encrypt);
   int last = 0;
   // Encrypting 20 bytes writes 16 above and 16 here, 32 in all; decrypting those writes 16 and
   // then the remaining 4.
   if (EVP_CipherFinal_ex(context.get(), output + written, &last) != 1) {
     throw CryptoError(encrypt ? "AES encryption failed" : "AES decryption failed: bad padding");
   }
-  return static_cast<std::size_t>(written + last);
+  return written + static_cast<std::size_t>(last);
 }
 
 engine::Bytes Run(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
